The field-editing tests pin what an edit writes into the story, but hardly what undo and redo do with it. Only text typed into the message box is undone and redone. A link text, link target, timer value, title or window size could lose its history step, or leave its box showing the wrong value, and no test here would notice. Please cover undo and redo for each of these fields: what counts as one step, what the box and page list show afterwards, and that undoing gives a field's original bytes back. Results must not depend on machine speed.

The tests here follow an edit from the widget into the story and check the stored value, the modified flag and the Shift_JIS bytes. The way back is thin. `TypedColonTest` triggers `undoAction` and `redoAction` for the message box, and that is the one field whose history is exercised. A link text, a link target, the timer's two fields, the title and the two sizes are each checked on the way in and then left.

That gap matters because each field has its own path between widget and document. The author's edit goes into the `StoryDocument` as a named operation, and after an undo the document announces changed rows and the views rebuild. A field that is stored correctly but not reloaded after an undo would show one value while the story holds another. The checks on stored values would all still pass.

`StoryDocument` promises enough to write firm expectations. Edits of one field follow one another into the same step until the author pauses for `TypingPause`, which is 1000 milliseconds, edits another field, or the step is closed. `isModified()` is true exactly while the story differs from what was last loaded, saved or reset. After undo and redo the views show the step's page with its entry selected. I rest the new checks on these statements and avoid details they leave open.

The first thing to settle is time. With the default clock, two keystrokes more than a second apart on a loaded machine fall into two steps, and a single undo then leaves half of the text. The existing undo in `TypedColonTest` already carries that small risk. The document offers `setClock` for tests, so I want the clock to stand still unless a test moves it.

That calls for a real fixture. At present `FieldEditingTest` is only an alias of `WindowTest`, so it has nowhere to keep a clock. I make it a class derived from `WindowTest` whose `open` calls the base version and then installs a clock that returns the member `now`. The tests that call `open` need no rewording, and `TypedColonTest` derives from the new class, so it gets the still clock as well. Changing `WindowTest` itself would reach tests that have nothing to do with field editing, so I leave it alone.

The fixture also gets `undo` and `redo`, each taking a number of steps. They trigger the Edit menu's actions instead of calling the document directly, because these tests look at the window as the author uses it, and `TypedColonTest` already goes through the same two actions. A small `choose` sets a combo box's index and emits `activated`, which is how the timer test already imitates an author's choice.

For the page fields I prefer one table over five near-identical tests. Each row has an action at a widget and the change it should make to a `Page`. The loop edits page index 3, moves to page index 7 and undoes. The story must then equal a default `Story`, the modified flag must be off and the window must be back on index 3. It moves away again, redoes and expects the edited story with its fields shown. Starting the undo from another page is deliberate, since otherwise a view that never changes page would pass.

What the fields show is compared by `expectFieldsShow`, which checks the list entry, the message, the five link texts and targets and the timer against an expected `Page`. It turns each `::` of the message into a newline, which is right only when the message has no colon of its own, so its comment says so. The awkward colon cases stay with `TypedColonTest`, whose expected texts are spelled out. The row for the message types "river", Return and "bank", so the stored form is `river::bank` and the box has two lines.

Step boundaries need their own test. Typing "ab", moving `now` by twice `TypingPause` and typing "cd" stores `abcd`. One undo must leave `ab`, and the next must leave an empty message. I use twice the pause so that the test takes no position on whether exactly one pause is already enough. Then, with the clock still, "a" in the first link text, "b" in the second and "c" in the first again make three steps, so the first undo gives `a` in the first box with `b` untouched in the second.

The timer test is a good place for a concrete value. Page index 2 is loaded with 45 seconds and timer target 0, which matches no item. The test types 0, then 2, presses Down twice and chooses item 99, and today it ends with the target at `CloseTarget`. Continuing from there, the first undo must bring back target 0 with index -1 while the seconds remain 0. The second must bring back 45 in both the story and the box, because everything the seconds box took belongs to one step. After that the story counts as unmodified.

The header fields behave alike but are separate steps. After the title is set, the width goes to 640 and the height to 1200, three undos take back the height, the width and the title in that order. The boxes read "300" for the two sizes because `DefaultWindowSize` is 300. I check the height's box only at that value and use the stored number for 1200, since the thousands separator comes from the system.

Original bytes deserve the sharpest check. A link text loaded as `l` followed by ED 40 becomes `l`, FA 5C and `!` once the author types an exclamation mark, which the present test already states. Undo must give back ED 40, not the re-encoded FA 5C. I compare `fileBytes()` with the file's earlier content instead of saving again, because the save command follows the saved state and may well be disabled once the story is unmodified.

The same idea extends to the older texts with odd colons and references. For each of those pages I type into the message and into the link text that holds the same bytes, check that both really changed, undo two steps and compare the whole story with the one that was written. A fault that normalises a reference or a colon on the way back then appears as a difference in the story, even though the text on screen would look the same.

Two smaller places complete the picture. The target lists show the start of each message, so after undoing "river" the entry must shrink to "05" in both the link list and the timer list, and redo must restore "05 river". In the test about program selection, undoing the author's choice must return the box to index 0 and leave the story unmodified, which also shows that the earlier `setCurrentIndex` made no step of its own. No existing check is dropped or weakened, and nothing here needs a change in the program.

@@ -1,5 +1,9 @@
 // The page switch and the change handlers: what each edit writes into the
-// story, when it counts as a change, and the Shift_JIS bytes at the widgets.
+// story, when it counts as a change, how undo and redo take it back and forth,
+// and the Shift_JIS bytes at the widgets.
+#include <chrono>
+#include <functional>
+
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -16,7 +20,55 @@
 namespace qor::testing {
 namespace {
 
-using FieldEditingTest = WindowTest;
+// The window's fields with the story's history at hand. The document's clock
+// stands still until a test moves it: typing in one field stays one step
+// however slow the machine is.
+class FieldEditingTest : public WindowTest {
+protected:
+    std::chrono::steady_clock::time_point now;
+
+    void open(const QStringList& arguments = {})
+    {
+        WindowTest::open(arguments);
+        window->document().setClock([this] { return now; });
+    }
+
+    void undo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            action("undoAction")->trigger();
+    }
+    void redo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            action("redoAction")->trigger();
+    }
+
+    // The author's choice in a list.
+    static void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // The shown page's entry and fields against `expected`, whose message has
+    // no colons but those of its line breaks.
+    void expectFieldsShow(const Page& expected) const
+    {
+        EXPECT_EQ(pageList()->item(window->currentPage())->text(),
+                  DecodeSjis(PageEntry(window->currentPage(), expected.message)));
+        EXPECT_EQ(messageEdit()->toPlainText(),
+                  DecodeSjis(expected.message).replace(QLatin1String("::"), QLatin1String("\n")));
+        for (int k = 0; k < LinkCount; ++k) {
+            const Link& expectedLink = expected.links[static_cast<std::size_t>(k)];
+            EXPECT_EQ(linkTextEdit(k)->text(), DecodeSjis(expectedLink.text));
+            EXPECT_EQ(linkTargetBox(k)->currentIndex(), expectedLink.target - 1);
+        }
+        EXPECT_EQ(timerSecondsEdit()->text(),
+                  expected.timerSeconds > 0 ? QString::number(expected.timerSeconds) : QString());
+        EXPECT_EQ(timerTargetBox()->currentIndex(), expected.timerTarget - 1);
+    }
+};
 
 TEST_F(FieldEditingTest, TwoTypedLinesMakeTheEntryAndSurviveAPageSwitch)
 {
@@ -118,8 +170,7 @@
     EXPECT_EQ(timerSecondsEdit()->text(), "") << "turned down to 0";
     EXPECT_EQ(page(2).timerSeconds, 0);
 
-    timerTargetBox()->setCurrentIndex(99);
-    emit timerTargetBox()->activated(99);
+    choose(timerTargetBox(), 99);
     EXPECT_EQ(page(2).timerTarget, CloseTarget);
 
     window->showPage(1);
@@ -127,6 +178,16 @@
     EXPECT_EQ(timerTargetBox()->currentText(), "100 閉じる");
     window->showPage(2);
     EXPECT_EQ(page(2).timerTarget, CloseTarget) << "written back on leaving";
+
+    // Two steps: the choice, and before it all that the seconds box took.
+    undo();
+    EXPECT_EQ(page(2).timerTarget, 0);
+    EXPECT_EQ(timerTargetBox()->currentIndex(), -1);
+    EXPECT_EQ(page(2).timerSeconds, 0);
+    undo();
+    EXPECT_EQ(page(2).timerSeconds, 45);
+    EXPECT_EQ(timerSecondsEdit()->text(), "45");
+    EXPECT_FALSE(window->document().isModified());
 }
 
 TEST(TargetEntry, ShowsThePageNumberAndTheStartOfItsMessage)
@@ -160,6 +221,12 @@
     EXPECT_EQ(linkTargetBox(0)->itemText(4), "05 river");
     EXPECT_EQ(timerTargetBox()->itemText(4), "05 river");
     EXPECT_EQ(timerTargetBox()->itemText(99), "100 閉じる");
+    undo();
+    for (const QComboBox* box : {linkTargetBox(0), timerTargetBox()})
+        EXPECT_EQ(box->itemText(4), "05") << "the lists follow an undone message";
+    redo();
+    for (const QComboBox* box : {linkTargetBox(0), timerTargetBox()})
+        EXPECT_EQ(box->itemText(4), "05 river");
     // An opened list shows a whole entry, however narrow the closed box.
     window->showPage(6);
     messageEdit()->insertPlainText(QString::fromUtf8("川を渡りきり、宝箱を見つけた"));
@@ -197,6 +264,13 @@
     emit linkTargetBox(2)->activated(41);
     EXPECT_EQ(page(0).links[2].target, 42);
     EXPECT_TRUE(window->document().isModified());
+    undo();
+    EXPECT_EQ(page(0).links[2].target, 1);
+    EXPECT_EQ(linkTargetBox(2)->currentIndex(), 0) << "the box goes back with the story";
+    EXPECT_FALSE(window->document().isModified()) << "the program's selection made no step";
+    redo();
+    EXPECT_EQ(page(0).links[2].target, 42);
+    EXPECT_EQ(linkTargetBox(2)->currentIndex(), 41);
 }
 
 TEST_F(FieldEditingTest, APastedLineBreakInALineFieldBecomesABlank)
@@ -235,6 +309,26 @@
     EXPECT_EQ(story.title, "\x91\xE8\x96\xBC");
     EXPECT_EQ(story.width, 640);
     EXPECT_EQ(story.height, 1200);
+
+    // Each field is a step of its own, the last one taken back first.
+    const StoryDocument& document = window->document();
+    undo();
+    EXPECT_EQ(document.story().height, DefaultWindowSize);
+    EXPECT_EQ(heightEdit()->text(), "300");
+    EXPECT_EQ(document.story().width, 640);
+    EXPECT_EQ(widthEdit()->text(), "640");
+    undo();
+    EXPECT_EQ(document.story().width, DefaultWindowSize);
+    EXPECT_EQ(widthEdit()->text(), "300");
+    EXPECT_EQ(titleEdit()->text(), QStringLiteral("題名"));
+    undo();
+    EXPECT_EQ(document.story(), Story{});
+    EXPECT_EQ(titleEdit()->text(), "");
+    EXPECT_FALSE(document.isModified());
+    redo(3);
+    EXPECT_EQ(document.story(), story);
+    EXPECT_EQ(titleEdit()->text(), QStringLiteral("題名"));
+    EXPECT_EQ(widthEdit()->text(), "640");
 }
 
 TEST_F(FieldEditingTest, CharactersWithoutShiftJisAreStoredAsReferencesAndShownAsThemselves)
@@ -278,7 +372,7 @@
     QString entry;      // the page list's entry
 };
 
-class TypedColonTest : public WindowTest, public ::testing::WithParamInterface<TypedColonCase> {};
+class TypedColonTest : public FieldEditingTest, public ::testing::WithParamInterface<TypedColonCase> {};
 
 TEST_P(TypedColonTest, aColonTypedBesideALineBreakComesBackWhereItWasTyped)
 {
@@ -297,10 +391,10 @@
     window->showPage(1);
     window->showPage(0);
     EXPECT_EQ(messageEdit()->toPlainText(), typed);
-    action("undoAction")->trigger();
+    undo();
     EXPECT_EQ(page(0).message, "");
     EXPECT_FALSE(window->document().isModified()) << "undone to the story as loaded";
-    action("redoAction")->trigger();
+    redo();
     EXPECT_EQ(page(0).message, c.stored);
     EXPECT_EQ(messageEdit()->toPlainText(), typed);
 }
@@ -330,6 +424,86 @@
     window->statusBar()->clearMessage();
     Type(titleEdit(), QStringLiteral("\u00FC"));
     EXPECT_EQ(window->statusBar()->currentMessage(), QString()) << "once a window";
+}
+
+TEST_F(FieldEditingTest, EachKindOfPageFieldIsUndoneAndRedoneOnThePageItWasEditedOn)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::function<void(Page&)> change;  // what the edit writes into its page
+    };
+    const Case cases[] = {
+        {"message",
+         [this] {
+             QTest::keyClicks(messageEdit(), "river");
+             QTest::keyClick(messageEdit(), Qt::Key_Return);
+             QTest::keyClicks(messageEdit(), "bank");
+         },
+         [](Page& p) { p.message = "river::bank"; }},
+        {"link text", [this] { QTest::keyClicks(linkTextEdit(1), "door"); },
+         [](Page& p) { p.links[1].text = "door"; }},
+        {"link target", [this] { choose(linkTargetBox(4), 41); }, [](Page& p) { p.links[4].target = 42; }},
+        {"timer seconds", [this] { QTest::keyClicks(timerSecondsEdit(), "12"); },
+         [](Page& p) { p.timerSeconds = 12; }},
+        {"timer target", [this] { choose(timerTargetBox(), 99); },
+         [](Page& p) { p.timerTarget = CloseTarget; }},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Story edited;
+        c.change(edited.pages[3]);
+        window->showPage(3);
+        c.edit();
+        EXPECT_EQ(window->document().story(), edited);
+
+        window->showPage(7);
+        undo();
+        EXPECT_EQ(window->document().story(), Story{}) << "one step";
+        EXPECT_FALSE(window->document().isModified());
+        EXPECT_EQ(window->currentPage(), 3);
+        expectFieldsShow(Page{});
+
+        window->showPage(7);
+        redo();
+        EXPECT_EQ(window->document().story(), edited);
+        EXPECT_EQ(window->currentPage(), 3);
+        expectFieldsShow(edited.pages[3]);
+        undo();  // the next case starts from the empty story
+    }
+}
+
+TEST_F(FieldEditingTest, APauseInTypingOrAnotherFieldBeginsANewStep)
+{
+    open();
+    window->showPage(0);
+    QTest::keyClicks(messageEdit(), "ab");
+    now += 2 * StoryDocument::TypingPause;
+    QTest::keyClicks(messageEdit(), "cd");
+    EXPECT_EQ(page(0).message, "abcd");
+    undo();
+    EXPECT_EQ(page(0).message, "ab");
+    EXPECT_EQ(messageEdit()->toPlainText(), "ab");
+    undo();
+    EXPECT_EQ(page(0).message, "");
+    redo(2);
+    EXPECT_EQ(messageEdit()->toPlainText(), "abcd");
+
+    // Without a pause: to another box and back.
+    QTest::keyClicks(linkTextEdit(0), "a");
+    QTest::keyClicks(linkTextEdit(1), "b");
+    QTest::keyClicks(linkTextEdit(0), "c");
+    EXPECT_EQ(page(0).links[0].text, "ac");
+    undo();
+    EXPECT_EQ(linkTextEdit(0)->text(), "a");
+    EXPECT_EQ(linkTextEdit(1)->text(), "b");
+    undo();
+    EXPECT_EQ(linkTextEdit(0)->text(), "a");
+    EXPECT_EQ(linkTextEdit(1)->text(), "");
+    undo();
+    EXPECT_EQ(linkTextEdit(0)->text(), "");
+    EXPECT_EQ(page(0).message, "abcd");
 }
 
 TEST_F(FieldEditingTest, UnchangedFieldsKeepTheirOriginalBytes)
@@ -355,6 +529,10 @@
     // A field the author edits is encoded afresh.
     QTest::keyClicks(linkTextEdit(0), "!");
     EXPECT_EQ(page(0).links[0].text, "l\xFA\x5C!");
+    undo();
+    EXPECT_EQ(page(0).links[0].text, "l" + twin) << "the bytes as loaded, not encoded again";
+    EXPECT_EQ(window->document().fileBytes(), before);
+    EXPECT_FALSE(window->document().isModified());
 }
 
 // Messages and texts as older files and other programs wrote them: every page
@@ -386,6 +564,20 @@
     linkTextEdit(4)->clear();
     action("saveAction")->trigger();
     EXPECT_EQ(readBytes(file), before);
+
+    // Edited and undone, they have their bytes again.
+    for (std::size_t p = 0; p < std::size(texts); ++p) {
+        SCOPED_TRACE(p);
+        const int slot = static_cast<int>(p % 5);
+        window->showPage(static_cast<int>(p));
+        QTest::keyClicks(messageEdit(), "!");
+        QTest::keyClicks(linkTextEdit(slot), "!");
+        EXPECT_NE(window->document().story().pages[p].message, texts[p]);
+        EXPECT_NE(window->document().story().pages[p].links[p % 5].text, texts[p]);
+        undo(2);
+        EXPECT_EQ(window->document().story(), story);
+    }
+    EXPECT_EQ(window->document().fileBytes(), before);
 }
 
 } // namespace
